When a fuzz target breaks a property, stderr shows only the property's name before the abort. Nothing there says which text the target was working on, what it last wrote to or read from a scratch file, or where the scratch folder is, although the abort leaves that folder on disk.

Please make the failure output useful by itself. Show the input text, the last file write and the last file read in a readable escaped form, shortened when long. Say when such a file could not be opened, and name the scratch folder if one is in use. Passing runs should behave as before.

Today `require` prints `property broken: %s` and calls `std::abort`. The property name says which rule failed, but nothing about the data that broke it. libFuzzer does keep the crashing input, so the information is not lost, but somebody has to find that file, dump it and work out by hand what the target made of it. For targets that go through files the distance is larger, because the bytes compared are those of a file and not those of the raw input.

The functions in this file already handle the interesting data. `as_text` turns the raw bytes into the text a target works on, `write_bytes` puts contents into a scratch file, and `read_bytes` fetches what the program left there. If each of them keeps a copy of what it last handled, `require` can print it all at the moment of failure. The targets then need no change, which matters because they call these functions with their present signatures.

The alternative is to give `require` extra parameters for the values involved. That would change the header and every target, and each new property would have to remember to pass them. Another option is to list the scratch folder when a property breaks and print what is in it. That adds filesystem work to a process that has just gone wrong, and it cannot show that a read failed to open its file. Keeping copies is simpler and covers both the text and the files.

`read_bytes` has one more ambiguity worth removing. A file that cannot be opened gives an empty string, exactly like a file that is empty. The numplayers target compares `read_bytes("COMMIT.DAT")` with the expected contents, so a missing file and an empty one look the same to it. I leave the returned value alone, because callers may rely on it, but I store `in.is_open()` with the copy. The report can then say `not opened` for the missing file and `0 bytes` for the empty one.

In `write_bytes` the copy has to be made before the write is checked. That function itself calls `require` with "the scratch file is written", so a failed write should already be described when the report is printed. I therefore store the path, the bytes and `out.is_open()` just before `out.write`. For `read_bytes` the order works out without extra care: a call inside the condition of `require` is evaluated before `require` runs, so the report shows the very bytes that were compared.

One process runs many inputs, so stale copies are a risk. A property could break before the target writes its file, and the report would then show a file from the previous input as if it belonged to this one. Since `as_text` is how a target takes its input, I let it forget the last write and the last read. A target that builds its text without `as_text` gets no such reset, so the labels say `last write to` and `last read of`, which stays true in that case. If a target calls `as_text` several times for one input, the report shows the text of the latest call.

The bytes need escaping, since fuzz inputs are full of control characters. I want output that reads like the inside of a C++ string literal: `\n` and `\r` by name, quotes and backslashes with a backslash in front, other printable ASCII as it is, and everything else as three octal digits. Octal is deliberate. A hexadecimal escape in a literal takes in every hex digit that follows, so Ctrl-Z followed by the letter b, written as `\x1ab`, would be misread. Written in octal the same two bytes come out as `\032b`, which is unambiguous.

Long inputs would flood the terminal, so each text is limited to its first 1024 bytes. The line always gives the full size, and it says `start only` when something is left out. With 1024 bytes the text is complete and unmarked; with 1025 it is marked and the last byte is missing. The limit applies to the source bytes and not to the escaped characters, so a text of zero bytes can still take four times that many characters, which is acceptable.

The scratch folder deserves a line too. `std::abort` runs neither the `atexit` handlers nor the destructors of static objects, so after a broken property the folder stays on disk with its files in it. The comment on `scratch_folder` promises removal at the end of the process, which is only true for a normal exit, so I correct it. The report must not call `scratch_folder()` unconditionally, because its first call creates the folder, and targets that only work on strings never need one. A flag set after `fs::current_path` succeeds in `enter_scratch_folder` settles that.

As a concrete case, take the text file target, which writes `in.txt` and has the property "the copy opens". Suppose the contents are the letter a, a CR and an LF, and the property fails. The present code prints `property broken: the copy opens` and stops. The new code prints the same first line and then `last write to in.txt, 3 bytes: "a\r\n"`, followed by the path of the scratch folder. If the target took its text through `as_text`, an `input text` line comes before the write. For a `COMMIT.DAT` that does not exist, the present code gives no hint, while the new code adds `last read of COMMIT.DAT: not opened`.

The state lives in a function-local static, the same pattern that `scratch_folder` uses, so it is ready even if a target calls these functions during static initialisation. The cost for a passing run is one extra copy of each text, small next to the file work around it. The return values of `as_text` and `read_bytes` stay as they are, and so do the bytes that `write_bytes` puts on disk.

A test would have to run a failing `require` in a child process and read its stderr. It should pin down the unchanged first line, the octal form for a zero byte and for Ctrl-Z followed by a hex digit, the marker at 1025 bytes and its absence at 1024, and the difference between an empty file and one that was not opened. It should also check that a second `as_text` call drops the earlier file lines, and that a target without a scratch folder prints no folder line.

@@ -13,8 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Made on first use and removed at the end of the process, after
-// leave_scratch_folder has moved out of it.
+// The most bytes of one text that the report of a broken property shows.
+constexpr std::size_t SHOWN_BYTES = 1024;
+
+struct FileUse {
+    bool used = false;
+    bool opened = false;
+    std::string path;
+    std::string bytes;
+};
+
+// What the report of a broken property draws on.
+struct RunRecord {
+    bool has_input = false;
+    bool in_scratch_folder = false;
+    std::string input;
+    FileUse written;
+    FileUse read;
+};
+
+RunRecord& run_record() {
+    static RunRecord record;
+    return record;
+}
+
+// Made on first use and removed at a normal end of the process, after
+// leave_scratch_folder has moved out of it. The abort of a broken property
+// skips both, so the folder then stays for inspection.
 const morv_test::ScratchFolder& scratch_folder() {
     // As a function-local static it is built on the first call only, so every caller shares one
     // folder.
@@ -22,6 +47,44 @@
     return folder;
 }
 
+// The first SHOWN_BYTES bytes, written like the inside of a C++ string literal. An octal escape
+// ends after three digits, while a hexadecimal one would take in any hex digit that follows.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+        }
+    }
+    return text;
+}
+
+void report_text(const std::string& label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes%s: \"%s\"\n", label.c_str(), bytes.size(),
+                 bytes.size() > SHOWN_BYTES ? ", start only" : "", escaped(bytes).c_str());
+}
+
+void report_file(const std::string& label, const FileUse& file) {
+    if (file.used && file.opened) {
+        report_text(label + file.path, file.bytes);
+    } else if (file.used) {
+        std::fprintf(stderr, "  %s%s: not opened\n", label.c_str(), file.path.c_str());
+    }
+}
+
 void leave_scratch_folder() {
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing, so a failed move at exit is
@@ -34,17 +97,36 @@
 void require(bool holds, const char* property) {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
+        const RunRecord& run = run_record();
+        if (run.has_input) {
+            report_text("input text", run.input);
+        }
+        report_file("last write to ", run.written);
+        report_file("last read of ", run.read);
+        // Asked only when in use, since the first call of scratch_folder() makes the folder.
+        if (run.in_scratch_folder) {
+            std::fprintf(stderr, "  scratch folder left at %s\n",
+                         scratch_folder().path.string().c_str());
+        }
         std::abort();
     }
 }
 
 std::string as_text(const std::uint8_t* data, std::size_t size) {
     // The length is passed, so zero bytes in the input are kept.
-    return std::string(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    RunRecord& run = run_record();
+    run.has_input = true;
+    run.input = text;
+    // Files of an earlier input would mislead in a report about this one.
+    run.written.used = false;
+    run.read.used = false;
+    return text;
 }
 
 void enter_scratch_folder() {
     fs::current_path(scratch_folder().path);
+    run_record().in_scratch_folder = true;
     // scratch_folder() has finished building the folder before this registration, so at exit
     // leave_scratch_folder runs first and the folder is destroyed afterwards, with the process
     // already out of it.
@@ -53,6 +135,8 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Recorded before the check below, so that a failed write is reported too.
+    run_record().written = {true, out.is_open(), path, bytes};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failure while writing out the stream's buffer show up in
     // fail().
@@ -65,7 +149,9 @@
     std::ostringstream bytes;
     // A file that cannot be opened gives an empty string.
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    run_record().read = {true, in.is_open(), path, contents};
+    return contents;
 }
 
 std::string trimmed(const std::string& text) {
